Pasting a single symbol into a G-symbol accepts whatever position, magnification and colours the clipboard record carries. Values outside the picture's ranges, such as X position 600 or magnification 17, therefore end up in the list, and on the module when the picture is online. The picture file cannot hold such a magnification or colour, so the symbol would look different after saving and reloading. A pasted record with an out-of-range position, magnification or colour should be refused like an unreadable one: no symbol created, list unchanged, nothing sent, no "list full" message. Records within the ranges must paste as before.

CreateChildFromRecord turns one clipboard record into a single symbol. It builds a CEinzelSymbol, lets ReadRecord fill it, asks CheckRoom whether the list can take another entry, and then inserts the symbol and announces it with POM_NEW. The function has two reasons to refuse, an unreadable record and a full list. It never looks at the values that ReadRecord has put into the symbol.

That is the gap. ReadRecord probably checks the layout of the record, its size above all. Whether it also checks any value still has to be confirmed, but CreateChildFromRecord does not demand it anywhere. A clipboard block can come from another running copy of the program or from a picture whose file was already damaged, so a well-formed record with senseless values is a realistic input.

The ranges themselves are already settled. The pic namespace defines X positions from 1 to 512, Y positions from 1 to 999, magnification factors from 1 to 16 and colour indices from 0 to 7. I use those constants and invent no limits for the paste. If a range changes there, the paste check follows without further work.

Out-of-range factors and colours deserve refusal because they do not survive storage. The shared packing helpers put a magnification factor into four bits, with 16 stored as 0, and a colour into three bits. A factor of 17 loses its high bit and comes back as 1, a factor of 0 comes back as 16, and colour 9 comes back as 1. The user would see one symbol after the paste and a different one after reloading the picture, with no hint of when it changed.

Take a record with X position 600, Y position 10, both factors 1 and both colours 0. Assuming ReadRecord accepts it and the list has room, the present code inserts the symbol at 600 and sends it to the module if the picture is online. With the check, 600 fails the comparison against 512, and the function returns null before CheckRoom is called. The same happens to a record at position 1/1 with an X factor of 17, which today goes into the list as 17.

At the other end, a record with position 512/999, both factors 16 and both colours 7 must still be accepted, because both limits belong to each range. InRange therefore compares with >= and <=. The factor 16 matters most here: it is stored as 0 but read back as 16, so it is a legal value and not an overflow. The fields are unsigned and narrower than int, so passing them as int changes no value.

I considered clamping the values into the ranges instead of refusing the record. That would keep a symbol, but not the one that was copied: position 600 would silently become 512, and a factor of 0 would have to become either 1 or 16 by guesswork. The function already answers a record it cannot use with null, and a record with impossible values belongs in the same category. Refusal also means that no partly corrected symbol reaches the module.

The check sits between ReadRecord and CheckRoom. CheckRoom reports message 86 when the list is full, and that message would mislead someone whose record is unusable anyway. The present order already avoids it for an unreadable record, and the new refusal should behave the same way. The refusal is silent, as it is when ReadRecord fails. I know of no existing message that says a pasted value is out of range, and borrowing one with a different meaning would be worse than none.

Ownership needs no extra work. Until release is called, the unique_ptr holds the symbol, so the added return frees it just as the two existing ones do. The comment there speaks of either failure, which is no longer accurate once there are three, so it has to be reworded. The description at the top of the file should also mention the refusal, and a short remark beside the POM_NEW announcement records that the module receives only checked values from a paste.

One consequence is worth knowing. A pasted G-symbol probably has its nested single symbols created through this same function, so an out-of-range nested entry would be left out of the new G-symbol. I accept that, since such an entry is just as unusable there. How the general paste loop proceeds after a null for one entry among several still has to be checked. It already has to cope with that answer for records that ReadRecord rejects, so no new kind of result reaches it.

Tests should paste records at both limits of each range and expect a symbol with those values unchanged. They should then go one step outside each limit, for example X positions 0 and 513, Y positions 0 and 1000, factors 0 and 17, and colour 8, and expect null, an unchanged child count and no call to SendElement. One more case should use a list that already holds 32 symbols and paste an out-of-range record: it must return null without message 86, while a valid record in the same state must still raise that message.

@@ -4,6 +4,8 @@
  * so its record length is recomputed. Pasted and deleted symbols are announced to the module
  * through the online sink of the G-symbol list. That sink is looked up fresh on each call and is
  * null when the G-symbol is not inside such a list.
+ * A pasted record whose position, magnification or colours lie outside the ranges of a picture is
+ * refused before it reaches the list, the G-symbol or the module.
  */
 #include "pictures/EinzelSymbolListe.h"
 
@@ -20,6 +22,35 @@
 using namespace recfields;
 
 namespace {
+// Both limits belong to the range.
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Characters and patterns share the position range of the picture.
+bool HasValidPosition(const CEinzelSymbol& s)
+{
+    return InRange(s.m_posX, pic::kMinPosX, pic::kMaxPosX) && InRange(s.m_posY, pic::kMinPosY, pic::kMaxPosY);
+}
+
+// A magnification factor is packed into a nibble, with 16 stored as 0. Any other value outside
+// 1..16 would change on the way through the file: 17 would come back as 1, and 0 as 16.
+bool HasValidSize(const CEinzelSymbol& s)
+{
+    return InRange(s.m_sizeX, pic::kMinSize, pic::kMaxSize) && InRange(s.m_sizeY, pic::kMinSize, pic::kMaxSize);
+}
+
+// A colour index is packed into three bits, so 9 would come back as 1.
+bool HasValidColours(const CEinzelSymbol& s)
+{
+    return InRange(s.m_foreground, 0, pic::kColourMask) && InRange(s.m_background, 0, pic::kColourMask);
+}
+
+// Whether a symbol read from the clipboard has values that a picture can hold. The values are
+// not clamped: that would paste a symbol other than the one copied.
+bool HasValidValues(const CEinzelSymbol& s)
+{
+    return HasValidPosition(s) && HasValidSize(s) && HasValidColours(s);
+}
+
 // Returns null when there is no G-symbol or when it does not sit in a G-symbol list, as with a
 // trial element built only to measure a paste, so nothing is sent then.
 IPictureOnline* OnlineOf(const CGSymbol* g)
@@ -86,13 +117,16 @@
 CNode* CEinzelSymbolListe::CreateChildFromRecord(int insertAfter, std::span<const uint8_t> record)
 {
     auto single = std::make_unique<CEinzelSymbol>(this);
-    // The record is parsed before the room check; on either failure the unique_ptr frees the
-    // symbol and null is returned, leaving the list untouched.
+    // The record is parsed and its values are checked before the room check, so an unusable
+    // record never raises the message about a full list. On each of these failures the
+    // unique_ptr frees the symbol and null is returned, leaving the list untouched.
     if (!single->ReadRecord(record)) return nullptr;
+    if (!HasValidValues(*single)) return nullptr;
     if (!CheckRoom()) return nullptr;
     single->m_skipDelete = true;
     CEinzelSymbol* s = single.release();
     InsertChildAfter(s, insertAfter);
+    // The values were checked above, so a paste sends the module nothing out of range.
     if (IPictureOnline* online = OnlineOf(GetGSymbol())) online->SendElement(*s, POM_NEW);
     return s;
 }
